The three sample building builders repeat the same set-up almost line for line. Each one spells out a four-corner rectangle point by point, and the straight ones carry a hand-written list of four zeros. Each also sets the same label height, shadow grey and colour index on its own. A shared value therefore has to be changed in three places, and the details that make each sample different are hard to spot. State the common set-up once, so that each builder shows mainly what is particular to its building. The buildings must come out exactly as they do today.

The three builders, courtyardBuilding, curvedBuilding and sitePlanBuilding, follow one pattern. Each creates an outline, adds it with its bulges, sets a label height of 2.0, places the label from the outline and sets the floor heights. Later it sets a name, a type, a hatch colour, the shadow colour rgb(170, 170, 170) and the colour index kBuildingColour. All of that is written out three times, and only a few of the values differ between the copies.

The cost is mostly in reading and maintaining the file. To learn what makes 3号楼 different from 2号楼, I have to compare two nearly equal blocks and find the few numbers that vary. If the label height or the shadow grey should change, three lines must change together, and nothing points out a forgotten one. The result would be a sample set whose buildings silently disagree.

The outlines have a second kind of repetition. Every list passed to points is an upright rectangle that starts at the lower left corner and runs counter-clockwise. That holds for the three main outlines, the courtyard, the balcony and the roof part. Each coordinate therefore appears twice in its list, and a typing slip in one of them would give a skewed quadrilateral that still looks plausible in the source.

So I replace points with rectangle, which takes left, bottom, right and top and appends the four corners in that same order. Because no call needs a free list of points any more, points itself goes. Keeping it as a layer below rectangle would leave a general helper with a single user, and four append calls are just as clear.

The corner order matters more than it may seem. M_AddHoleParm addresses a window by the segment it sits on, and the bulge list of curvedBuilding puts 0.3 in the third position. If rectangle started at another corner or ran the other way, the windows would move to other walls and a different wall would bow. The comment above rectangle therefore states both the start and the direction.

For the courtyard building, the present list is (0, 0), (40, 0), (40, 20), (0, 20). The call rectangle(0, 0, 40, 20) appends left-bottom, right-bottom, right-top and left-top, which gives those four points in that order. The balcony is the case with a negative coordinate: rectangle(5, -1.5, 11, 0) gives (5, -1.5), (11, -1.5), (11, 0), (5, 0), again the same as the list that stands there now.

For curvedBuilding, rectangle(55, 0, 85, 16) gives (55, 0), (85, 0), (85, 16), (55, 16). The third segment still runs from (85, 16) to (55, 16), so the comment about the crown at y = 20.5 stays true. This builder keeps its explicit bulges({0, 0, 0.3, 0}), because that list is exactly what makes the building special.

The literal bulges({0, 0, 0, 0}) appears five times, and a reader has to know the bulge convention to see that it means no arcs. I give it the name straightSides and build it with the existing bulges helper. I considered deriving the count from the points, but every straight outline here is a rectangle, so a fixed four matches the data and needs nothing more from the array class.

The common settings fall into two groups, and I keep them as two helpers instead of one. setLabelAndFloors sets the label height, the label position and the floor heights. setNameAndColours sets the name, the type, the first hatch colour, the shadow colour and the colour index. One large helper would have to run before the windows are made, and it would take so many arguments that its calls would be hard to read.

The split also respects the order that counts. The openings depend on the floors: setDefaultHoles makes a window per floor, so the floor heights have to be set before it runs. In all three builders the setLabelAndFloors call stands where the old lines stood, ahead of any window. Inside it, the three setters keep their present sequence, and the courtyard is still added before the label is placed.

One order does change, in courtyardBuilding. The shadow colour and the colour index are now set before the homes, parks, cost, second hatch colour and remark, whereas today they come after some or all of these. Apart from the colour index, these setters each store one field of their own, and the colour index belongs to the base entity. The entity is also new and in no drawing at that point, so I expect no difference in the finished building.

Both helpers take plandb::BuildingEntity&, as setMaterials already does. AcDbPxaBuild converts to it today in the setMaterials calls. AcdbPxaxgBuild shares the same body, so it should convert in the same way, and the compiler will confirm that. I do not fold setMaterials into the common part, because sitePlanBuilding gives its building no materials, and adding them would change the sample.

Values that belong to a single building stay in its builder. The homes, parks, cost, remark and second hatch colour remain in courtyardBuilding, and the stilt floor height of 2.2 remains in curvedBuilding. The comment at the top of the file says that the array helpers turn literal lists into host arrays. That no longer describes rectangle or the two setting helpers, so I reword it.

The function names, return types and ownership are untouched, which matters because benchmarks and the plan, listing and filing tests call courtyardBuilding or addAll directly. No new test is needed for a refactor, but the ones that exist should pass unchanged. If I wanted to pin down one thing, it would be the corners from getPline for each outline, since swapped arguments to rectangle are the most likely slip: four doubles in a row give the compiler nothing to check.

@@ -2,7 +2,8 @@
  * Builds three sample buildings in memory and appends them to a drawing's model space. Each
  * builder creates one entity, gives it an outline with one bulge per vertex, then adds floors,
  * openings, name and colours, and hands back a raw pointer that the caller must place or delete.
- * The small array helpers above the builders turn literal lists into host arrays. The closing
+ * The helpers above the builders make the host arrays for outlines, bulges and floor heights, and
+ * set the label, floors, name and colours in the same way for every building. The closing
  * function makes the text style first, builds all three entities, then appends and closes them one
  * after another.
  */
@@ -22,9 +23,14 @@
 // Grey: the outlines read in plan, and the walls take the light in shaded views.
 constexpr Adesk::UInt16 kBuildingColour = 8;
 
-AcGePoint2dArray points(std::initializer_list<AcGePoint2d> list) {
+// The corners of an upright rectangle, counter-clockwise from the lower left one: segment 0 is the
+// south side, 1 the east, 2 the north and 3 the west.
+AcGePoint2dArray rectangle(double left, double bottom, double right, double top) {
   AcGePoint2dArray out;
-  for (const AcGePoint2d& p : list) out.append(p);
+  out.append(AcGePoint2d(left, bottom));
+  out.append(AcGePoint2d(right, bottom));
+  out.append(AcGePoint2d(right, top));
+  out.append(AcGePoint2d(left, top));
   return out;
 }
 
@@ -33,6 +39,9 @@
   for (double b : list) out.append(b);
   return out;
 }
+
+// The bulges of a rectangle without arcs.
+AcGeDoubleArray straightSides() { return bulges({0, 0, 0, 0}); }
 
 AcGeDoubleArray floors(int count, double height) {
   AcGeDoubleArray out;
@@ -49,6 +58,26 @@
   return id;
 }
 
+// The label placed from the outline, and `count` floors of one height. Openings are made per
+// floor, so this comes before them.
+void setLabelAndFloors(plandb::BuildingEntity& b, const AcGePoint2dArray& outline, int count,
+                       double height) {
+  b.setTxthgt(2.0);
+  b.setTxtpoint(outline);
+  b.setFloorhgts(floors(count, height));
+}
+
+// Name, type and fill are the building's own; the shadow and the entity colour are the same for
+// all samples.
+void setNameAndColours(plandb::BuildingEntity& b, const wchar_t* name, Adesk::UInt16 type,
+                       Adesk::UInt32 fill) {
+  b.setBudName(CString(name));
+  b.setBudtype(type);
+  b.setHatchColor1(fill);
+  b.setShdwcolor(rgb(170, 170, 170));
+  b.setColorIndex(kBuildingColour);
+}
+
 void setMaterials(plandb::BuildingEntity& b) {
   b.setMaterialId(material(L"墙面-米黄", rgb(236, 222, 190)));
   b.setWinMatId(material(L"玻璃-蓝灰", rgb(96, 140, 180)));
@@ -60,12 +89,10 @@
 
 AcDbPxaBuild* courtyardBuilding() {
   auto* b = new AcDbPxaBuild;
-  const AcGePoint2dArray outline = points({{0, 0}, {40, 0}, {40, 20}, {0, 20}});
-  b->addPline(outline, bulges({0, 0, 0, 0}));
-  b->addPline(points({{15, 6}, {25, 6}, {25, 14}, {15, 14}}), bulges({0, 0, 0, 0}));
-  b->setTxthgt(2.0);
-  b->setTxtpoint(outline);
-  b->setFloorhgts(floors(6, 3.0));
+  const AcGePoint2dArray outline = rectangle(0, 0, 40, 20);
+  b->addPline(outline, straightSides());
+  b->addPline(rectangle(15, 6, 25, 14), straightSides());
+  setLabelAndFloors(*b, outline, 6, 3.0);
   // Six windows on each long wall and three on each short one, on every floor.
   for (int segment = 0; segment < 4; ++segment) {
     // Even segments are the walls 40 long and odd ones the walls 20 long. Six bays on 40 and three
@@ -77,18 +104,14 @@
     for (int w = 0; w < count; ++w)
       b->M_AddHoleParm(1, 0, segment, w * bay + bay / 2 - 1.2, 2.4, 1.6, 0.9);
   }
-  b->addMulBalconyplines(points({{5, -1.5}, {11, -1.5}, {11, 0}, {5, 0}}), bulges({0, 0, 0, 0}));
-  b->addRoofPline(points({{30, 14}, {36, 14}, {36, 18}, {30, 18}}), bulges({0, 0, 0, 0}), 3.0);
-  b->setBudName(CString(L"1号楼"));
-  b->setBudtype(0);
+  b->addMulBalconyplines(rectangle(5, -1.5, 11, 0), straightSides());
+  b->addRoofPline(rectangle(30, 14, 36, 18), straightSides(), 3.0);
+  setNameAndColours(*b, L"1号楼", 0, rgb(200, 220, 255));
   b->setTotalHomes(48);
   b->setTotalParks(20);
   b->setCost(3500);
-  b->setHatchColor1(rgb(200, 220, 255));
   b->setHatchColor2(rgb(120, 160, 230));
-  b->setShdwcolor(rgb(170, 170, 170));
   b->setRemark(CString(L"样例"));
-  b->setColorIndex(kBuildingColour);
   setMaterials(*b);
   return b;
 }
@@ -96,14 +119,12 @@
 AcDbPxaBuild* curvedBuilding() {
   auto* b = new AcDbPxaBuild;
   // The north wall bows out northwards.
-  const AcGePoint2dArray outline = points({{55, 0}, {85, 0}, {85, 16}, {55, 16}});
+  const AcGePoint2dArray outline = rectangle(55, 0, 85, 16);
   // The third bulge belongs to the segment from (85, 16) to (55, 16). A positive bulge turns
   // counter-clockwise, so on a westward segment the arc lies to the north; its rise is 0.3 x 30 /
   // 2 = 4.5, which puts the crown at y = 20.5.
   b->addPline(outline, bulges({0, 0, 0.3, 0}));
-  b->setTxthgt(2.0);
-  b->setTxtpoint(outline);
-  b->setFloorhgts(floors(3, 3.3));
+  setLabelAndFloors(*b, outline, 3, 3.3);
   b->setParkhgt(2.2);
   b->setDefaultHoles();
   b->M_AddHoleParm(1, 0, 2, 4.0, 3.0, 1.8, 0.9);
@@ -115,28 +136,18 @@
   // is the south slope, 4 (2, 3, 4, 5) the north one, and the two triples close the east and west
   // ends. All four run counter-clockwise in plan.
   b->addSlopeFaces(roof, plan, AcGeIntArray{4, 0, 1, 5, 4, 4, 2, 3, 4, 5, 3, 1, 2, 5, 3, 3, 0, 4});
-  b->setBudName(CString(L"2号楼"));
-  b->setBudtype(1);
-  b->setHatchColor1(rgb(255, 220, 180));
-  b->setShdwcolor(rgb(170, 170, 170));
-  b->setColorIndex(kBuildingColour);
+  setNameAndColours(*b, L"2号楼", 1, rgb(255, 220, 180));
   setMaterials(*b);
   return b;
 }
 
 AcdbPxaxgBuild* sitePlanBuilding() {
   auto* b = new AcdbPxaxgBuild;
-  const AcGePoint2dArray outline = points({{0, 35}, {24, 35}, {24, 47}, {0, 47}});
-  b->addPline(outline, bulges({0, 0, 0, 0}));
-  b->setTxthgt(2.0);
-  b->setTxtpoint(outline);
-  b->setFloorhgts(floors(4, 3.0));
+  const AcGePoint2dArray outline = rectangle(0, 35, 24, 47);
+  b->addPline(outline, straightSides());
+  setLabelAndFloors(*b, outline, 4, 3.0);
   b->setDefaultHoles();
-  b->setBudName(CString(L"3号楼"));
-  b->setBudtype(2);
-  b->setHatchColor1(rgb(210, 240, 200));
-  b->setShdwcolor(rgb(170, 170, 170));
-  b->setColorIndex(kBuildingColour);
+  setNameAndColours(*b, L"3号楼", 2, rgb(210, 240, 200));
   return b;
 }
 
